SvgHeaderProblemsAreNamed only checks that a good SVG header is accepted. A parser that swapped width and height, or dropped data-pivot, would still pass its rows. For accepted headers, the test should also verify the picture size, pivot and pixels per unit. It should cover a header with both a pixel size and a viewBox, and headers with valid placement attributes, because these values decide how sprites are drawn.

The table in SvgHeaderProblemsAreNamed pairs an SVG string with an expected error, and an empty error means that the header must parse. For those rows the loop only does EXPECT_TRUE(src), so it asks whether ParseSvgHeader returned something and ignores what it returned. The result is an optional SpriteSource that carries pixelSize, pivot and pixelsPerUnit, and none of the three is compared. The rows that mention data-pivot and data-pixels-per-unit hold malformed values, so this table has no accepted header that uses either attribute.

Take the row with viewBox="0 0 40 20". At present it passes if pixelSize is (40, 20), but it would pass just as well with (20, 40) or (0, 0), because the optional has a value in each case. With an expected size of (40, 20) in the row, the last two results fail. Similarly, a header with width="10", height="20" and data-pivot="0.25 1" should give the pivot (0.25, 1). If the attribute were ignored, the pivot would stay at (0.5, 0.5), and only a comparison of the value reveals that.

I extend the existing Case struct instead of writing a separate test, since the table already holds the accepted headers and SCOPED_TRACE already names the failing row. The new members have default initializers: the pivot is the centre and pixelsPerUnit is 100, which are the documented defaults for an SVG without the two attributes. The error rows can therefore stay as they are, and a plain header is checked against the defaults without spelling them out. The size also has an initializer, but every accepted row states its own size.

The new rows each pin one rule. A header with a 64 by 32 pixel size and a 40 by 20 viewBox must report 64 by 32, because the viewBox is a fallback for a missing pixel size. One row sets only the pivot and another sets only the pixels per unit, so each also shows that the other value keeps its default. The last row combines both attributes with a size taken from the viewBox. I use 10 by 20 and 40 by 20 instead of squares, so that swapped axes are caught, and the pivots have different x and y for the same reason. The pivot and scale values are exactly representable as floats, so EXPECT_EQ is safe without a tolerance.

One thing needs care: reading src-> when the optional is empty is undefined behaviour. ASSERT_TRUE would prevent it, but it would also end the test at the first refused header and hide the results of the later rows. I keep EXPECT_TRUE with the error text and continue to the next row when src is empty. The branch for expected errors keeps its two checks. The change is confined to the test, and the values it expects follow from how SpriteLibrary documents the size and the two data- attributes.

@@ -42,11 +42,22 @@
   struct Case {
     const char* svg;
     const char* error;  // empty: parses
+    // What a header that parses must give. The pivot and the scale default to the values of a
+    // header without the data- attributes. Rows with an error leave all three out.
+    glm::vec2 size{0};
+    glm::vec2 pivot{0.5f};
+    float pixelsPerUnit = 100;
   };
   const Case cases[] = {
-      {R"(<svg width="64" height="32px"></svg>)", ""},
-      {R"(<svg viewBox="0 0 40 20"></svg>)", ""},
-      {R"(<svg width="100%" height="100%" viewBox="0,0,40,20"></svg>)", ""},
+      {R"(<svg width="64" height="32px"></svg>)", "", {64, 32}},
+      {R"(<svg viewBox="0 0 40 20"></svg>)", "", {40, 20}},
+      {R"(<svg width="100%" height="100%" viewBox="0,0,40,20"></svg>)", "", {40, 20}},
+      // The viewBox is only a fallback: a size in pixels wins over it.
+      {R"(<svg width="64" height="32" viewBox="0 0 40 20"></svg>)", "", {64, 32}},
+      // Each data- attribute works alone and leaves the other value at its default.
+      {R"(<svg width="10" height="20" data-pivot="0.25 1"></svg>)", "", {10, 20}, {0.25f, 1}},
+      {R"(<svg width="10" height="20" data-pixels-per-unit="50"></svg>)", "", {10, 20}, {0.5f, 0.5f}, 50},
+      {R"(<svg viewBox="0 0 40 20" data-pivot="0 0.75" data-pixels-per-unit="200"></svg>)", "", {40, 20}, {0, 0.75f}, 200},
       {R"(<svg width="10em" height="5"></svg>)", "no width and height in pixels and no viewBox"},
       {R"(<svg width="10" height="10" data-pivot="0.5"></svg>)", "data-pivot \"0.5\" is not two numbers"},
       {R"(<svg width="10" height="10" data-pixels-per-unit="-3"></svg>)", "data-pixels-per-unit \"-3\" is not a positive number"},
@@ -63,6 +74,12 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     } else {
       EXPECT_TRUE(src) << error;
+      // A refused header has no values to compare. The failure is recorded above, and the
+      // remaining rows still run.
+      if (!src) continue;
+      EXPECT_EQ(src->pixelSize, c.size);
+      EXPECT_EQ(src->pivot, c.pivot);
+      EXPECT_EQ(src->pixelsPerUnit, c.pixelsPerUnit);
     }
   }
 }
